The log directory tests are meant to start without folder variables inherited from the shell, but the fixture clears APPDATA and PROGRAMDATA only in all upper and all lower case. An inherited AppData or ProgramData survives and can decide the folder a test sees. Inherited spellings of these two variables should be cleared whatever their case, so that results do not depend on who runs the tests.

The SetUp of LogDirectoryTest exists so that values from the surrounding shell cannot decide the folder. Its own comment notes that names are case-sensitive on Linux and that each spelling has to be removed separately. For these two variables the list then holds only APPDATA, appdata, PROGRAMDATA and programdata. The mixed-case spellings AppData and ProgramData are absent, and the latter, which Windows itself uses, is likely to be exported by a shell that imports a Windows environment. The lookup in the facade probably accepts mixed case as well, so a survivor can compete with the value that a test sets.

Take a shell that exports ProgramData=/home/data and a test that sets programdata to /srv/data. Under the present lines env_ unsets PROGRAMDATA and programdata, ProgramData stays, and the test body runs with two candidates. Which of them wins probably depends on the order of the lookup, so the result may be a path under /home/data. Under the new lines the entry ProgramData=/home/data gives the name ProgramData, its lower-case form equals programdata, and that exact name is unset. Only /srv/data is left once the test sets its own variable. An inherited name such as MYAPPDATA lowers to myappdata, matches neither word and stays in place.

Adding the two missing spellings to the list would be the smallest remedy, but the list would still be a guess at what a shell may export, and AppDATA would slip through it. I prefer to look at the names that are really there. /proc/self/environ holds the environment the process was started with, as NUL-terminated entries, which std::getline can split with '\0' as its delimiter. It needs only the standard library. It also does not change when a variable is unset, so I can call env_.Unset while reading, whereas walking the live environ array would mean changing it during the walk.

Clearing still goes through env_, because ScopedEnvironment records the old value under the exact name and restores it when the fixture is destroyed. That is why I pass the original name and use the lower-case copy for the comparison alone. The conversion takes an unsigned char, since std::tolower is undefined for negative values and an environment may contain any byte. The other four variables, such as KESTOR_LOGDIR and DISPLAY's companion WAYLAND_DISPLAY, keep their exact-name removal, as nothing here suggests that they are read in other spellings.

If the file could not be opened, the loop would simply find nothing and the inherited values would be back without a word. An ASSERT_TRUE on the open stream makes that a visible failure, and googletest does not run the test body after a fatal failure in SetUp. I see no need for a separate test: the inherited block is fixed before any test starts, so a case could not plant an entry there without launching another process. The existing directory tests pin the outcome, and running them with ProgramData or AppDATA exported is the useful manual check.

@@ -2,6 +2,8 @@
 // names, function names and the escaping of controls. Nothing here writes a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -140,14 +142,33 @@
 protected:
     void SetUp() override {
         // Values inherited from the shell that runs the tests would otherwise decide the folder.
-        // Names are case-sensitive on Linux, so each spelling has to be removed separately.
         for (const char* name :
-             {"KESTOR_LOGDIR", "APPDATA", "appdata", "PROGRAMDATA", "programdata", "XDG_DATA_HOME",
-              "XDG_SESSION_ID", "WAYLAND_DISPLAY"}) {
+             {"KESTOR_LOGDIR", "XDG_DATA_HOME", "XDG_SESSION_ID", "WAYLAND_DISPLAY"}) {
             env_.Unset(name);
         }
+        UnsetInheritedFolderVariables();
         // A display marks a login session.
         env_.Set("DISPLAY", ":0");
+    }
+
+    // Removes APPDATA and PROGRAMDATA in whatever spelling the shell passed them on. Names are
+    // case-sensitive on Linux, so "AppData" and "APPDATA" are two variables and each one present
+    // has to be removed under its own name.
+    void UnsetInheritedFolderVariables() {
+        // The environment the process was started with, as NUL-terminated "name=value" entries.
+        // It stays as it is while variables are unset, so it can be read in the same loop.
+        std::ifstream inherited("/proc/self/environ", std::ios::binary);
+        ASSERT_TRUE(inherited.is_open()) << "cannot read the inherited environment";
+        std::string entry;
+        while (std::getline(inherited, entry, '\0')) {
+            const std::string name = entry.substr(0, entry.find('='));
+            std::string lower = name;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (lower == "appdata" || lower == "programdata") {
+                env_.Unset(name);
+            }
+        }
     }
 
     // Resolves the link that Linux keeps for the running program to its full path, which is the
